When an export runs out of memory, or fails with any other standard exception after the design has been read, zuvaexport aborts. The user gets the runtime's termination text instead of our message, and a script gets an abort status instead of the exit code for a failed export. Reading a design already reports the same failures properly. An export that ends this way should say that the output could not be written and why, and return the usual failure code. If page progress is on the terminal at that moment, it should be cleared before the message appears.

ReadDesign treats exceptions as an ordinary way for its work to fail. It catches CZUVAFileException, std::bad_alloc and any other std::exception, turns each into a cause, and complains with the path and that cause. The second half of the program has no such treatment: main ends with a bare return of Export(data, options), and no handler surrounds that call. Whatever escapes from Export therefore leaves main as well.

An exception that leaves main ends in std::terminate, which by default aborts the process. With libstdc++ the user sees a line about terminate being called and the exception's type name, and the shell reports SIGABRT, usually as status 134. A batch script that compares the status with kExitFailure does not recognise this as a failed export, and the message names neither the output file nor the cause in the user's language.

Memory is the likely trigger. Export builds a CZUVAExportPicture and hands its rows to writer.WriteImage, and the pattern branch formats strings and draws what may be thousands of pages. The writers report many failures through their return values, and they may well absorb some exceptions internally; I would have to check how far that goes. Nothing at the call in main depends on it, though, and main should not assume that each allocation on the way is covered.

The place for the handler is main, around the Export call. That covers the picture branch, the pattern branch and the setup before them with one try block. Separate handlers around WriteImage and ZUVAWritePatternPdf would leave the construction of the picture and the preparation of the pattern exposed, and they would repeat the same clauses. Catching const std::exception & is enough, because ReadDesign draws the line at the same type.

Translating the exception into a cause should exist only once. I move the three clauses of ReadDesign into CauseOfCurrentException, which rethrows the exception being handled and returns the matching text. ReadDesign then needs a single catch of std::exception. The order of the clauses matters: CZUVAFileException and std::bad_alloc both derive from std::exception, so they have to be tested first, just as they are now. The helper may only be called from inside a catch block, since a bare throw without an active exception would itself terminate; its comment says so.

For reading, the results do not change. CZUVAFileException builds its text as the failure, a colon and the path, and that case still goes through CauseOf. A std::bad_alloc during ReadCsv still becomes ZUVAFileErrorText(ENOMEM), and any other standard exception still gives its what() text. The branch where ReadCsv returns 0 without throwing keeps its own message.

For writing, Export already has a suitable sentence: "'%1' に書き込めません: %2", filled with the output path and writer.GetWriteError(). I want the new handler to use exactly that sentence, so that a failed write reads the same whichever way the failure arrives. It is also a source text that the translation lookup already knows, so no new text has to be translated. ComplainUnwritten holds it, and both the existing false-return branch and main call it.

The progress line needs attention as well. Today told is set when a page count is printed, and the escape sequence that erases the line runs only after ZUVAWritePatternPdf returns. If that call throws, the erasing statement is skipped. With a handler in main alone, the complaint would start right behind the unfinished count on the same terminal line, which is hardly better than the runtime's text.

So the line gets an owner, ProgressLine, whose destructor clears it. The object lives in ExportPattern, and stack unwinding destroys it before the handler in main runs, so the terminal is clean when Complain prints. The ordinary path still calls Clear() explicitly right after the writer returns, because the message for a false return is printed while the object is still alive. Clear() resets m_bShown, so the destructor does not send the escape sequence a second time. Copying is deleted, since two owners of one terminal line would make no sense.

Take a pattern of 600 pages on a terminal, with std::bad_alloc thrown after the callback has been told 300 of 600. The percentage is 50, and the terminal shows "図案のページ 300 / 600" or its translation. Under the present code the termination text follows on that line and the process aborts. Under the new code the line is erased, the complaint names the output path with the text of ZUVAFileErrorText(ENOMEM), and main returns kExitFailure. If the same exception comes from a picture export to out.png, no progress line is involved: today the process aborts, and afterwards the user reads that 'out.png' cannot be written, with the same cause.

Some things should visibly stay as they are. The threshold kProgressFromPages and the rule of printing once per percent remain in the callback, which only hands its text to line.Show. When standard error is not a terminal, pattern.progress stays unset, nothing is shown, and Clear() prints nothing. The callback holds a reference to line, and line outlives the writer call, which is the only time the callback is used. A pattern that fails with a false return still prints the text in why and returns kExitFailure.

A test should pin down the exit status and the message when an allocation fails during an export, for instance by running the tool under a tight address space limit that still lets the design be read. Choosing that limit portably is fiddly, so the assertion should be that the process is not killed by a signal and that standard error names the output path. For the progress line, a pseudo-terminal as standard error and a pattern of at least 200 pages would show that the erase sequence comes before the complaint and is sent once on a normal run. The existing checks on unreadable designs cover the shared translation of causes.

@@ -44,6 +44,26 @@
     return std::string(text);
 }
 
+// What the exception being handled says went wrong. Only for a catch block:
+// it throws that exception again to learn its type.
+std::string CauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const CZUVAFileException &e) {
+        return CauseOf(e);
+    } catch (const std::bad_alloc &) {
+        return ZUVAFileErrorText(ENOMEM);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+void ComplainUnwritten(const std::string &path, const std::string &cause)
+{
+    Complain(zuvatool::Message("zuvaexport", "'%1' に書き込めません: %2").With({path, cause}));
+}
+
 bool ReadDesign(CZUVAData &data, const std::string &path)
 {
     data.ResetToNewDesign(16, 16);
@@ -52,12 +72,8 @@
         if (data.ReadCsv(path))
             return true;
         cause = zuvatool::Message("zuvaexport", "内容を読み取れません");
-    } catch (const CZUVAFileException &e) {
-        cause = CauseOf(e);
-    } catch (const std::bad_alloc &) {
-        cause = ZUVAFileErrorText(ENOMEM);
-    } catch (const std::exception &e) {
-        cause = e.what();
+    } catch (const std::exception &) {
+        cause = CauseOfCurrentException();
     }
     Complain(zuvatool::Message("zuvaexport", "デザイン ファイル '%1' を読み込めません: %2").With({path, cause}));
     return false;
@@ -100,6 +116,31 @@
 
 // A pattern of fewer pages is written before anyone would wait for it.
 constexpr int kProgressFromPages = 200;
+
+// The progress line on the terminal. It goes with this object at the latest,
+// so an exception that ends the drawing does not leave it behind.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void Show(const std::string &text)
+    {
+        m_bShown = true;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+    void Clear()
+    {
+        if (m_bShown)
+            std::fputs("\r\x1b[K", stderr);
+        m_bShown = false;
+    }
+
+private:
+    bool m_bShown = false;
+};
 
 int ExportPattern(const CZUVAData &data, const ZUVAExportOptions &options)
 {
@@ -128,22 +169,20 @@
     }
     // Thousands of pages take a while: a terminal is told how far it got;
     // a file or a pipe is not filled with it.
-    bool told = false;
+    ProgressLine line;
     if (::isatty(STDERR_FILENO) == 1) {
         const zuvatool::Text format = zuvatool::Message("zuvaexport", "図案のページ %1 / %2");
-        pattern.progress = [&told, format, percent = -1](int done, int total) mutable {
+        pattern.progress = [&line, format, percent = -1](int done, int total) mutable {
             // Once a percent: a terminal far away is not flooded either.
             if (total < kProgressFromPages || int(qint64(done) * 100 / total) == percent)
                 return true;
             percent = int(qint64(done) * 100 / total);
-            std::fprintf(stderr, "\r%s", format.With({std::to_string(done), std::to_string(total)}).c_str());
-            told = true;
+            line.Show(format.With({std::to_string(done), std::to_string(total)}));
             return true;
         };
     }
     const bool written = ZUVAWritePatternPdf(data, pattern, options.outputPath, &why);
-    if (told)
-        std::fputs("\r\x1b[K", stderr);  // the line goes: what stays is the result
+    line.Clear();  // the line goes: what stays is the result
     if (!written) {
         Complain(why.toStdString());
         return kExitFailure;
@@ -182,8 +221,7 @@
     // Drawn strip by strip into the file's rows: the 24-bit picture is the only full-size buffer.
     const CZUVAExportPicture picture(data, options.legend);
     if (!writer.WriteImage(options.outputPath, options.fileType, picture.Rows())) {
-        Complain(zuvatool::Message("zuvaexport", "'%1' に書き込めません: %2")
-                     .With({options.outputPath, writer.GetWriteError()}));
+        ComplainUnwritten(options.outputPath, writer.GetWriteError());
         return kExitFailure;
     }
     return 0;
@@ -228,5 +266,12 @@
         return FinishStandardOutput();
     }
     data.SetViewSizes(options.pinSize, options.gridWidth);
-    return Export(data, options);
-}
+    // Memory may run out while a large design is drawn: a failed export like
+    // any other, not an abort.
+    try {
+        return Export(data, options);
+    } catch (const std::exception &) {
+        ComplainUnwritten(options.outputPath, CauseOfCurrentException());
+        return kExitFailure;
+    }
+}
